Several parser tests in the data tables suite pass even when the parser is wrong. The line-ending test mostly compares two parses with each other, the bad-cell test expects a default that equals the previous record's value, and the key map test asks only whether key 200 exists. Int cells are not tried at the lower limit of int, and theme keys are not tried right at the limits. These checks should fail when a value is lost, carried over, mixed up or off by one, because such a mistake would silently give the game wrong table data.

The line-ending test parses the same two sounds from LF and CRLF text, then loops over the rows and compares x with y. Only the URL of the second CRLF row is compared with a literal. Equality between two results of the same parser is weak evidence. If the parser left ID unset for Sound, both sides would hold 0, and EXPECT_EQ(x.ID, y.ID) would be satisfied. The same holds for an empty Name, and for a URL that is empty in the first row of both parses.

I want both parses compared with the values that the text really holds: 1, 移动牌 and Sound/a.wav, then 2, 发牌 and Sound/b.wav. If x and y each equal the same literal, they also equal each other, so the direct comparison between them adds nothing and can go. The separate check on the last CRLF cell is covered in the same way, since the loop now tests URL for both rows of both parses. The reason for that check, a carriage return sticking to the last cell, still deserves its comment.

The bad-cell test has a subtler hole. Its first record has Index 0, and its second has abc in that column, with the expectation that bad.Index is 0. That 0 is meant to be the member's default, but it is also the previous record's value. A parser that reused one record object, or kept the last converted number when a conversion failed, would pass the check.

Giving the first record Index 2 separates the two cases. For the second record, 0 can then only mean the default, while a carried-over value would appear as 2 and fail. The expected error line does not depend on this number: the bad cell is still in row 4, column 2, with the text abc. I also check all four members of the first record, ID 1, Index 2, Coin 100 and Video 0, because the 2 is useful as a marker only if it was really stored.

Theme::Key computes ID + Index * 100 in long long and clamps the sum to the range of int. The existing key checks around the clamp expect INT_MAX or INT_MIN, so they show that extreme rows are pinned but not where pinning begins. A clamp that started too early would still satisfy them. The useful inputs are the rows at the edge. With Index 21474836 the product is 2147483600, so ID 46 gives INT_MAX - 1, ID 47 gives exactly INT_MAX, and ID 48 is one past it and is pinned. The negative side mirrors this with -47, -48 and -49.

One more row matters there: ID -100 with Index 21474837. The product is 2147483700, which is above INT_MAX, but the sum is 2147483600, which fits. The correct key is therefore 2147483600. An implementation that pinned the product before adding ID would return 2147483547 instead. The header clamps only the final sum, so the current code gives the right value, and this row guards that order. I keep these rows in a second text, because the existing rows and their expected keys then need no renumbering.

The int cell table covers 2147483647 and 2147483648 but has no matching pair at the other end. The two limits are not symmetric in magnitude, so code that reads the digits first and applies the sign afterwards can easily reject -2147483648. I add that cell with INT_MIN as its value, and -2147483649 with std::nullopt. The parser's implementation probably treats both ends alike, since its contract is nullopt for a cell that does not convert. I write INT_MIN and not the decimal literal, because in C++ the literal 2147483648 is already wider than int before the minus applies.

In the key map test, the comment says that the array keeps both rows with key 103, but the code checks only the size. Three rows could be present with the later one stored twice. Checking Coin 100 at position 0 and 250 at position 1 proves the statement and the file order together. Since those checks index into the array, the size check has to become an ASSERT_EQ, so that a short array stops the test instead of being read out of bounds.

The lookup for key 200 has the same kind of problem, because EXPECT_NE against nullptr accepts any row. A map that stored a wrong position would pass. I read the result as a Theme and check ID 0, Index 2 and Video 1, which together identify the intended row. The null check becomes an ASSERT_NE because the pointer is dereferenced afterwards.

I considered comparing whole records through a helper, but the members differ between Sound and Theme, and plain EXPECT_EQ lines name the wrong member directly in a failure message. In the two loops, SCOPED_TRACE supplies the row number, which a bare mismatch would not show. Nothing outside the tests has to change: the new expectations follow from the table text, from the key arithmetic in the header and from the conversion rules that the tests already state.

@@ -50,16 +50,26 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->size(), 2u);
   ASSERT_EQ(b->size(), 2u);
+  struct Row {
+    int id;
+    const char* name;
+    const char* url;
+  };
+  // Both parses are compared with literals: two parses that left the same member at its default
+  // would still agree with each other. URL is the last cell of its line, which is where a stray
+  // carriage return would stick.
+  const Row want[] = {{1, "移动牌", "Sound/a.wav"}, {2, "发牌", "Sound/b.wav"}};
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const auto& x = static_cast<const Sound&>(*(*a)[i]);
     const auto& y = static_cast<const Sound&>(*(*b)[i]);
-    EXPECT_EQ(x.ID, y.ID);
-    EXPECT_EQ(x.Name, y.Name);
-    EXPECT_EQ(x.URL, y.URL);
-  }
-  // The last cell of a CRLF line is where a stray carriage return would stick, so it is compared
-  // with a literal and not just with the other parse.
-  EXPECT_EQ(static_cast<const Sound&>(*(*b)[1]).URL, "Sound/b.wav");
+    EXPECT_EQ(x.ID, want[i].id);
+    EXPECT_EQ(y.ID, want[i].id);
+    EXPECT_EQ(x.Name, want[i].name);
+    EXPECT_EQ(y.Name, want[i].name);
+    EXPECT_EQ(x.URL, want[i].url);
+    EXPECT_EQ(y.URL, want[i].url);
+  }
   // " ID" matches no member: its column is ignored, the others still map.
   auto c = TableParser::ParseText(Sound::Type(), "sound", unix);
   ASSERT_TRUE(c);
@@ -94,10 +104,17 @@
 }
 
 TEST_F(ParserTest, BadIntCellIsLoggedAndTheRestOfTheRecordIsSet) {
-  const std::string text = "c\nID\tIndex\tCoin\tVideo\n1\t0\t100\t0\n2\tabc\t200\t1\n";
+  // The first record's Index is not 0, so that a value carried over into the second record cannot
+  // pass for the default.
+  const std::string text = "c\nID\tIndex\tCoin\tVideo\n1\t2\t100\t0\n2\tabc\t200\t1\n";
   auto rows = TableParser::ParseText(Theme::Type(), "theme", text);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
+  const Theme& good = ThemeAt(*rows, 0);
+  EXPECT_EQ(good.ID, 1);
+  EXPECT_EQ(good.Index, 2);
+  EXPECT_EQ(good.Coin, 100);
+  EXPECT_EQ(good.Video, 0);
   const Theme& bad = ThemeAt(*rows, 1);
   EXPECT_EQ(bad.ID, 2);
   EXPECT_EQ(bad.Index, 0);
@@ -123,6 +140,21 @@
   EXPECT_EQ(ThemeAt(*rows, 1).Key(), INT_MAX);
   EXPECT_EQ(ThemeAt(*rows, 2).Key(), INT_MIN);
   EXPECT_EQ(ThemeAt(*rows, 3).Key(), INT_MIN);
+  // One inside each limit, exactly on it and one past it. In the last row Index * 100 alone is
+  // above INT_MAX but the sum fits, so only the sum may be pinned.
+  const std::string edges =
+      "c\nID\tIndex\n"
+      "46\t21474836\n47\t21474836\n48\t21474836\n"
+      "-47\t-21474836\n-48\t-21474836\n-49\t-21474836\n"
+      "-100\t21474837\n";
+  const int keys[] = {INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN, 2147483600};
+  auto edgeRows = TableParser::ParseText(Theme::Type(), "theme", edges);
+  ASSERT_TRUE(edgeRows);
+  ASSERT_EQ(edgeRows->size(), 7u);
+  for (std::size_t i = 0; i < edgeRows->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ThemeAt(*edgeRows, i).Key(), keys[i]);
+  }
 }
 
 TEST_F(ParserTest, IntCells) {
@@ -141,6 +173,8 @@
       {" 12 ", 12},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", std::nullopt},  // one past INT_MIN
       {"1.5", std::nullopt},
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
@@ -228,11 +262,18 @@
   ASSERT_NE(all, nullptr);
   // The array keeps both rows with key 103 (3 + 1 * 100); only the key map lets the later one,
   // with Coin 250, replace the earlier.
-  EXPECT_EQ(all->size(), 3u);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(ThemeAt(*all, 0).Coin, 100);
+  EXPECT_EQ(ThemeAt(*all, 1).Coin, 250);
   const auto* t = static_cast<const Theme*>(themes._GetSingleData(103));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Coin, 250);
-  EXPECT_NE(themes._GetSingleData(200), nullptr);
+  // Key 200 must lead to the row of kind 2 itself, not just to any row.
+  const auto* other = static_cast<const Theme*>(themes._GetSingleData(200));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ID, 0);
+  EXPECT_EQ(other->Index, 2);
+  EXPECT_EQ(other->Video, 1);
   // The bare ID is not a key: row 3 of kind 1 is found under 103 only.
   EXPECT_EQ(themes._GetSingleData(3), nullptr);
   // Closing the manager hides rows that are already loaded, both from the full list and from the
